When the word of a SIGNAL text is not known, the message quotes it and gives the full list of expected words, and stops there. A slip such as sien:440 or SINE:440 leaves the user to search that list, and a bare song.flac does not tell them that a sound file needs the file: word. Please end the unknown-signal message with a suggestion when the word is close to a known one, showing how that signal is written, or when the text looks like a sound file's path or is a lone "-". Such texts stay errors, and the present wording stays in front.

The unknown-word branch at the end of `ParseInto` builds its message from two parts: the quoted word and `KnownSignalsText()` in parentheses. Both parts are correct, but the message treats every mistake alike. Someone who swaps two letters, or types the word in capitals, gets the same list as someone who types nonsense, and has to work out which entry applies and then find out how its parameters are written.

The second case is a user who passes a path directly. For `song.flac` the parser says that the signal is unknown and names the expected words. The word `file` is probably among them, but nothing says that the cure is to put `file:` in front of the very text that was typed. The same goes for a lone `-`, which many programs accept as standard input and which is written `file:-` here.

I keep the existing message intact and put the suggestion after the closing parenthesis. `ParseSignal` hands its error text to several front ends and tests, so anything that looks for "unknown signal" followed by the quoted word still finds it at the start. A check that compares the whole message for a near miss would see the longer text, so the existing expectations still have to be checked for that. A word with no suggestion, such as `xyz`, gets exactly the message that it gets today.

The alternative would be to accept near misses outright, or at least to ignore case. I reject that, because a SIGNAL text would then have several spellings, and the help and the documentation would describe only one of them. A guess that silently runs the wrong signal is also worse than an error. The parser therefore stays strict, and only the message gets friendlier.

For closeness I count single-letter slips: a letter missing, added or changed, or two neighbouring letters swapped. The swap has to count as one slip, since it is among the most common typing errors and would otherwise cost two changes. Comparing without regard to case means that `SINE` is zero slips away from `sine`. `SlipsBetween` needs only three rows of the usual table, each as long as the known word plus one, and `std::swap` rotates them, which is why I include `<utility>`.

The limit must grow with the word, because two slips in a word of three letters leave almost nothing in common. I allow one slip for each three letters of the known word, so `raw` and `sine` allow one, while `square` and `silence` allow two. `NearestWord` skips a typed word that is longer than the known word plus its allowance, since it could not qualify anyway, and this also keeps a very long input cheap. When two words are equally close, the earlier one in `Words` wins: `fine` is one slip from both `sine` and `file`, and `sine` comes first in the help's order.

The suggestion shows the synopsis and not merely the word, because `SignalWord` already carries it and it answers the next question too. Under the present lines `sien:440` gives "unknown signal 'sien' (", the list of expected words and ")". Under the new lines the same text is followed by "; did you mean sine:FREQ[:AMP]?". The user sees both the right word and where the frequency goes.

A path is recognised only when no known word is close. It counts as one when the word contains a slash, or when its last dot is followed by a letter, as in `song.flac`, whose message now ends with "; for a sound file write 'file:song.flac'". I ask for a letter after the dot so that `sine.440`, where a dot stands in place of the colon, is not mistaken for a file. I do not look on the disk, because a message about spelling should not depend on which files happen to exist.

That suggestion has to repeat the whole text, not only the part before the first colon, since a path may contain colons of its own. `Parser` holds the text but offers only `Word()` and `Rest()`, so I add a small `Text()` accessor beside them. Joining `Word()` and `Rest()` again would lose the difference between a text without a colon and one that ends in a colon. The empty-word branch keeps its message, because there is no word from which to guess.

A test should pin down that `sien:440`, `SINE:440` and `sqare:100` still return `std::nullopt` and that their errors end with the synopsis of the intended word. It should also check that `song.flac` and `-` name the `file:` form of the same text. Just as important are the cases without a suggestion: `xyz` and `sine.440` should end with the closing parenthesis as before. One case for `fine` would fix the choice between equally close words.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signal/cycles.h"
@@ -78,6 +79,49 @@
   return text;
 }
 
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `word` (in lower case) into `typed`, whose case does not count: a slip is
+// a letter missing, added or changed, or two neighbours swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view word) {
+  std::vector<size_t> before(word.size() + 1);  // the row before the last one
+  std::vector<size_t> last(word.size() + 1);
+  std::vector<size_t> row(word.size() + 1);
+  for (size_t j = 0; j <= word.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    const char c = LowerCase(typed[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const size_t changed = c == word[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && c == word[j - 2] && LowerCase(typed[i - 2]) == word[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[word.size()];
+}
+
+// The signal word that `typed` most likely stands for, the first of equally close ones; nullptr
+// when none is within one slip for each three of its letters.
+const SignalWord* NearestWord(std::string_view typed) {
+  const SignalWord* nearest = nullptr;
+  size_t fewest = 0;
+  for (const SignalWord& w : Words) {
+    const size_t allowed = w.word.size() / 3;
+    if (typed.size() > w.word.size() + allowed) continue;
+    const size_t slips = SlipsBetween(typed, w.word);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &w;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // ---- Parsing ----
 
 bool ParseWhole(std::string_view text, unsigned lowest, unsigned highest, unsigned& value) {
@@ -92,6 +136,22 @@
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The end of the message about the unknown `word` of `text`: what was probably meant, a signal
+// word or a sound file's path (or "-") without its "file:"; empty when neither is likely.
+std::string UnknownSignalHint(std::string_view text, std::string_view word) {
+  if (const SignalWord* nearest = NearestWord(word)) {
+    return "; did you mean " + std::string(nearest->synopsis) + "?";
+  }
+  const size_t dot = word.rfind('.');
+  const char after_dot =
+      dot != std::string_view::npos && dot + 1 < word.size() ? LowerCase(word[dot + 1]) : ' ';
+  const bool extension = after_dot >= 'a' && after_dot <= 'z';
+  if (text == "-" || extension || word.find('/') != std::string_view::npos) {
+    return "; for a sound file write " + Quoted("file:" + std::string(text));
+  }
+  return "";
 }
 
 class Parser {
@@ -107,6 +167,7 @@
     }
   }
 
+  std::string_view Text() const { return text_; }
   std::string_view Word() const { return fields_[0]; }
   // Everything after "word:", colons included; empty when the text has no colon.
   std::string_view Rest() const {
@@ -289,7 +350,8 @@
   if (word.empty()) {
     p.Fail("no signal named (" + KnownSignalsText() + ")");
   } else {
-    p.Fail("unknown signal " + Quoted(word) + " (" + KnownSignalsText() + ")");
+    p.Fail("unknown signal " + Quoted(word) + " (" + KnownSignalsText() + ")" +
+           UnknownSignalHint(p.Text(), word));
   }
   return std::nullopt;
 }
